The outlet management rules repeat themselves. The item price, the booking deposit and the cash received each carry their own copy of "trim, let blank text pass, refuse what does not parse", and completing an item asks again for almost every field whether a stored item exists. A later change to either rule has to be made in several places, and one can easily be missed. Have the rule for typed amounts and the fallback for a new item each stated once. Results, message texts and the order of the checks must stay as they are.

Three checks here read an amount that somebody typed: `checkItem` reads the price, `checkBooking` the deposit and `checkFinish` the cash received. Each of them trims the text, tests whether anything is left, calls `Money::parse` and turns a failed parse into its own sentence. The rule is the same in all three, but it is written in three different shapes.

The shapes are what make this awkward. `checkItem` folds the blank test and the parse into one condition, `checkBooking` returns early on blank text, and `checkFinish` nests the parse and the comparison inside `if (!received.isEmpty())`. A reader has to work through each of them to find out that blank text is accepted everywhere, and someone who changes the rule has to find all three.

The blank test itself matters, because `Money::parse` is documented to read the empty text as 0. Without the test, an empty cash field would become a typed amount of 0 and would be refused whenever something is left to pay. So the rule that blank means "no amount" belongs right beside the parse, where no check can forget it.

I therefore want one local function, `readAmount`, that takes the raw text and answers with a small struct, `TypedAmount`. The struct has a `readable` flag and an optional `millis`. Blank text is readable and holds no amount, text that does not parse is not readable, and anything else is readable and holds its thousandths. The three outcomes stay distinct, and each check keeps its own message.

A plain `std::optional<Money>` would be shorter, but it has only one empty state, so blank and unreadable text would look the same. A nested optional could hold all three outcomes, but `!amount` and `!*amount` are easy to confuse at the place of use. Passing the error sentence into the helper is another option. I reject it because the helper would then deal with wording, and the cash check would still need a second message for an amount that is too small.

The required text fields get an equally small `isBlank`, used for the item's name and category and for the guest's name. It only names the `trimmed().isEmpty()` test that is written out three times today. Both helpers go into the anonymous namespace, since no other file needs them and the header does not have to change.

In `checkFinish` the cash branch becomes a flat chain: unreadable, too small, or accepted. One detail needs care here. Comparing an empty `std::optional` directly with a number counts the empty one as smaller, so writing `received.millis < typed.remaining` would refuse a blank field. The condition has to test that `millis` holds a value first and only then compare `*received.millis`.

Take `remaining` at 5000 and a received text of "4.999". Today the text parses to 4999 thousandths, 4999 is below 5000, and the problem is the "less than the total" sentence. With the flat chain `readAmount` gives a readable 4999, the same comparison holds, and the same sentence comes back. With "5" both forms store 5000. With a text of spaces, today's code skips the whole block and leaves `payment.received` empty, while the new chain reaches its last branch and assigns an empty optional, which is the same value.

The deposit is simpler. For "12.5" the present lines return an empty problem and 12500, and so do the new ones. For blank text the present code returns `{}`, whose deposit is 0 by its default. The new code returns `deposit.millis.value_or(0)`, so the 0 is now written in the function and still agrees with the comment above it.

The second repetition is in `completeItem`. Category, name, emoji, duration and active each carry an `item ? item->… : …` expression, and the id and description sit in a separate `if (item)` block. The fallbacks spelled out there are empty text, no emoji, no duration and active. Those are exactly the default member values of `HOItem`, so the function restates by hand what the record already says.

Taking `item.value_or(HOItem{})` once removes the question from every field except the id. The id must still depend on the presence of an item, because `ItemEdit::id` is optional and an absent one means a new item. Copying `stored.id` unconditionally would send an empty but present id, so that one `if` stays. The copy of the record is cheap, as its strings are implicitly shared.

The emoji and the duration need the most attention, because the change holds an optional inside an optional. Calling `value_or` on the outer level returns the inner optional when the change has one, even if that inner one is empty, and the stored optional otherwise. For an item with "☕" and a change whose emoji is present but holds none, the present lines pick the empty inner value and save empty text. `change.emoji.value_or(stored.emoji).value_or(QString())` does the same, and with no emoji in the change both forms keep "☕". I keep the comment that explains the two levels, reworded for the new expression.

Nothing changes for callers: signatures, messages and the order in which problems are reported stay the same. The screens pass an empty `ItemChange` in one place and a filled one in another, and both go through the same merge. The comment at the top of the file gains a sentence saying that typed amounts share one reading, so that the next check with an amount uses it too.

Tests should pin the places where the two forms could drift apart. For cash these are blank text with something left to pay, an unreadable text, one thousandth too little and the exact amount. For the deposit they are blank and unreadable text, and for the price a text of spaces. For `completeItem` they are a new item with an empty change, which must have no id and be active, an inactive stored item that stays inactive, and an emoji or duration that is cleared rather than left alone. The existing tests call all of these functions, so some of these cases are probably covered already.

@@ -3,6 +3,7 @@
  * that says why not. Each check trims its text, tests the required fields first and stops at the
  * first problem; an empty problem text means the input passed. Item saving takes two steps:
  * checkItem judges the raw text, then completeItem merges the changed values over the stored item.
+ * Typed amounts are all read by readAmount, so blank text means "no amount" for each of them.
  * Nothing here keeps state between calls except the ready-made menu, which is built once.
  */
 #include "features/outlets/outlet_manage.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Cat = HotelOutletService::MenuCategory;
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What an amount field holds. Blank text is readable and has no amount; text that Money cannot
+// parse is not readable. The two are kept apart because only the second is a problem.
+struct TypedAmount {
+  bool readable = true;
+  std::optional<qint64> millis; // in the millis of Money
+};
+
+// The blank test comes before the parse because Money reads the empty text as 0, which would make
+// an untouched field look like a typed zero.
+TypedAmount readAmount(const QString &text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
+  const std::optional<Money> m = Money::parse(t);
+  if (!m) return {false, std::nullopt};
+  return {true, m->millis()};
+}
 
 } // namespace
 
@@ -133,37 +153,32 @@
 }
 
 QString checkItem(const ItemTyped &typed) {
-  if (typed.name.trimmed().isEmpty() || typed.category.trimmed().isEmpty())
-    return u"الاسم والتصنيف مطلوبان"_s;
-  const QString price = typed.price.trimmed();
-  // A blank price passes; only text that is there has to parse. The amount is not handed back, so
-  // the caller reads it separately and gives it to completeItem.
-  if (!price.isEmpty() && !Money::parse(price)) return u"السعر غير صالح"_s;
+  if (isBlank(typed.name) || isBlank(typed.category)) return u"الاسم والتصنيف مطلوبان"_s;
+  // A blank price passes. The amount is not handed back, so the caller reads it separately and
+  // gives it to completeItem.
+  if (!readAmount(typed.price).readable) return u"السعر غير صالح"_s;
   return {};
 }
 
 // A save sends the whole item, not just the change, so each field left out of the change must be
-// filled from the stored item here. Without an item the id keeps its initial value, and a category
-// or name not given becomes empty text.
+// filled from the stored item here. A new item is filled from a default HOItem instead: empty
+// texts, no emoji or duration, active.
 HotelOutletService::ItemEdit completeItem(const std::optional<HOItem> &item, qint64 price,
                                           const ItemChange &change) {
+  const HOItem stored = item.value_or(HOItem{});
   HotelOutletService::ItemEdit e;
+  // Only a stored item has an id to send; an absent one is what makes the save a new item.
+  if (item) e.id = item->id;
   e.price = price;
-  if (item) {
-    e.id = item->id;
-    e.description = item->description.value_or(QString());
-  }
-  e.category = change.category.value_or(item ? item->category : QString());
-  e.name = change.name.value_or(item ? item->name : QString());
-  // Two levels of optional tell "not changed" from "cleared". The outer one absent keeps the
-  // item's emoji; present but holding none clears it, so an item with "☕" is saved with empty
-  // text. Using value_or on the inner value alone would lose that difference. The duration below
-  // follows the same rule but stays optional.
-  const std::optional<QString> emoji =
-      change.emoji ? *change.emoji : (item ? item->emoji : std::nullopt);
-  e.emoji = emoji.value_or(QString());
-  e.duration = change.duration ? *change.duration : (item ? item->duration : std::nullopt);
-  e.active = change.active.value_or(item ? item->active : true);
+  e.description = stored.description.value_or(QString());
+  e.category = change.category.value_or(stored.category);
+  e.name = change.name.value_or(stored.name);
+  // Two levels of optional tell "not changed" from "cleared". The first value_or looks at the
+  // outer one: absent keeps the item's emoji, present but holding none clears it, so an item with
+  // "☕" is saved with empty text. The duration follows the same rule but stays optional.
+  e.emoji = change.emoji.value_or(stored.emoji).value_or(QString());
+  e.duration = change.duration.value_or(stored.duration);
+  e.active = change.active.value_or(stored.active);
   return e;
 }
 
@@ -203,12 +218,10 @@
 // parse and is returned in the millis of Money.
 BookCheck checkBooking(const BookTyped &typed) {
   if (typed.inHouse && !typed.stayId) return {u"اختر النزيل"_s};
-  if (!typed.inHouse && typed.guest.trimmed().isEmpty()) return {u"اسم الزبون مطلوب"_s};
-  const QString deposit = typed.deposit.trimmed();
-  if (deposit.isEmpty()) return {};
-  const std::optional<Money> m = Money::parse(deposit);
-  if (!m) return {u"قيمة العربون غير صالحة"_s};
-  return {{}, m->millis()};
+  if (!typed.inHouse && isBlank(typed.guest)) return {u"اسم الزبون مطلوب"_s};
+  const TypedAmount deposit = readAmount(typed.deposit);
+  if (!deposit.readable) return {u"قيمة العربون غير صالحة"_s};
+  return {{}, deposit.millis.value_or(0)};
 }
 
 FinishCheck checkFinish(const FinishTyped &typed) {
@@ -223,19 +236,17 @@
   } else if (typed.pay == u"cash"_s) {
     // As at checkout: blank is no amount; one that is typed must be
     // readable and cover what is left to pay.
-    const QString received = typed.received.trimmed();
-    // Blank text leaves payment.received at its initial value. remaining must be in the same unit
-    // as millis(): with 5000 left, 4999 is refused, while 5000 and above are accepted and stored
-    // in full.
-    if (!received.isEmpty()) {
-      const std::optional<Money> m = Money::parse(received);
-      if (!m)
-        c.problem = u"المبلغ المستلم غير صالح"_s;
-      else if (m->millis() < typed.remaining)
-        c.problem = u"المبلغ المستلم أقل من الإجمالي"_s;
-      else
-        c.payment.received = m->millis();
-    }
+    const TypedAmount received = readAmount(typed.received);
+    // Blank text has no millis and leaves payment.received without a value. It must be tested
+    // before the comparison, where an empty optional would count as less than any amount.
+    // remaining must be in the same unit as millis: with 5000 left, 4999 is refused, while 5000
+    // and above are accepted and stored in full.
+    if (!received.readable)
+      c.problem = u"المبلغ المستلم غير صالح"_s;
+    else if (received.millis && *received.millis < typed.remaining)
+      c.problem = u"المبلغ المستلم أقل من الإجمالي"_s;
+    else
+      c.payment.received = received.millis;
   }
   return c;
 }
